When a background is composed in the frame, drawing is clipped to the background's own area, and the clip that the caller had set is put back only afterwards. If the caller's clip is narrower than that area, the clearing fill and the layers paint over frame pixels that the caller's clip was meant to protect. Please make composing in the frame leave the pixels outside the caller's clip as they were, while the cached texture still receives the complete background, so that later frames with a different clip can be copied from it. Composing without a clip should work as it does now.

The in-frame branch of BeginCompose stores `*inFrame` in `area_` and calls `SDL_RenderSetClipRect(renderer_, &area_)`. That replaces whatever clip the caller had. The old clip is not lost, because `savedClipping_` and `savedClip_` hold it and EndCompose sets it again, but it has no effect between the two calls. The clearing fill and the layers therefore reach the whole of `area_`.

That is harmless when the caller has no clip, or has one that contains `area_`. When the clip is narrower, the composition changes pixels of the visible frame that the caller had excluded. With a render target the question does not arise, since the layers go into the slot's texture and the frame is only touched by the later copy, under the restored clip.

Take an area of (0, 0, 540, 960) and a caller's clip of (0, 100, 540, 200). Under the present lines, rows 0 to 99 and 300 to 959 of the frame hold the background after EndCompose, although only rows 100 to 299 were open to drawing. What I want is that those 200 rows show the background, the other 760 rows hold what they held before, and the texture has all 960 rows of the background.

The obvious remedy is to intersect the caller's clip with `area_` while composing. That protects the frame but spoils the texture: EndCompose copies the whole area out of the surface, so the hidden rows would enter the cache as old frame contents. A later frame with a wider clip would then copy those rows to the output.

Another remedy is to return nullptr from BeginCompose when the clip cuts the area, so that the caller draws directly. The result would be correct, but a background under a lasting clip would then not be cached at all here, because a streaming texture is no render target and there is no other way to fill it. I prefer to keep the composition and put the hidden pixels back.

Putting them back requires a place to hold them between the two calls. A separate buffer would need a new member and another allocation the size of the area. The slot's texture already has exactly the right size, and its contents are about to be replaced anyway. So BeginCompose can upload the frame's current pixels into it, and EndCompose can exchange the two. After the exchange the texture has the composition and the frame has its hidden pixels again.

The exchange goes row by row. A row that the clip does not cross is swapped in full. A row that it crosses is swapped to the left and right of the clip and copied from frame to texture within it, since the visible pixels must stay in the frame as well. For an area at x 0 that is 540 wide and a clip from x 135 that is 270 wide, pixels 0 to 134 and 405 to 539 are swapped and pixels 135 to 404 are copied.

The exchange has to read the old texture contents through SDL_LockTexture, which SDL in general describes as write-only access. I rely on this path running only on SDL's software renderer, where a streaming texture is an ordinary surface and keeps its pixels. The program already depends on that, because its direct drawing reads the same streaming texture when it stretches a moving background. I want a comment at the lock to state this condition.

Timing matters at the start. SDL batches render commands, so something the caller drew just before BeginCompose may not be in the surface yet. Reading the memory at that point would save stale pixels and later write them over the caller's drawing. A SDL_RenderFlush before the upload prevents this, and EndCompose already flushes before it reads the layers.

The coordinates need no conversion. In-frame composing is accepted only with the viewport at the origin and scale 1, so `savedClip_` is in surface pixels just like `inFrame`. The same condition requires a 4-byte format and a surface that needs no locking, which also makes it safe for EndCompose to write to the surface. The comment there speaks only of EndCompose reading the memory, so it has to be widened.

EndCompose must know whether the frame was saved, and it can derive that instead of storing a flag. Both functions compute the visible part from `area_`, `savedClipping_` and `savedClip_`, which do not change between the calls as long as the calls are paired. If the visible part equals the area, neither the upload nor the exchange happens, and EndCompose makes the same SDL_UpdateTexture call as today. A clip that lies entirely apart from the area gives an empty visible part, so the whole frame area is restored while the texture still gets the background.

There are two failures to handle. If the upload in BeginCompose fails, nothing has been drawn yet, so it can clear `inFrame_` and `output_` and return nullptr, and the caller draws directly under its own clip. The slot has to be invalidated before the upload, because its previous composition is overwritten from then on. If the lock in EndCompose fails, `kept` becomes false and the slot is withdrawn as it is for a failed copy, but the hidden pixels stay painted, as they do today. I accept that, since locking a streaming texture on this renderer is unlikely to fail.

Callers need no change. The one in draw_materials.cpp passes `&key.rect` as the in-frame area, and the cache's documentation tells callers to skip the copy when the background was composed where it shows. With a narrower clip that remains right, because the visible pixels are already in place. When a wider, moving composition is drawn over the same area, the caller's covering copy probably runs under the restored clip, so today the wide layers would remain outside it. The restored pixels take care of that case too.

A test should fill a software target with a known colour, set a clip smaller than the area, compose a second colour, and check that pixels inside the clip have the second colour and pixels outside have the first. It should then remove the clip, copy the texture and find the second colour everywhere, which rules out the simple intersection. The fill should be issued right before BeginCompose without a flush, so that the test also covers the batching. A clip apart from the area and a composition without a clip complete the cases.

@@ -3,7 +3,9 @@
  * FindMoved stamp the slot they return with clock_, which orders slots by use, and with frame_,
  * which keeps BeginCompose from taking a slot already serving this frame. BeginCompose and
  * EndCompose must come in pairs: the first saves the clip and redirects or restricts drawing, the
- * second relies on that state to keep the pixels and restore the output.
+ * second relies on that state to keep the pixels and restore the output. When a background is
+ * composed in the frame under a clip that hides part of it, the slot's texture holds the frame's
+ * own pixels between the two calls, and EndCompose puts the hidden ones back.
  */
 #include "engine/render/draw_backdrop.h"
 
@@ -14,6 +16,66 @@
 #include <cstdint>
 
 namespace zz {
+
+namespace {
+
+// The address of the pixel of `surface` (4 bytes a pixel) at the corner of `area`. For an area at
+// (10, 2) and a pitch of 2160 bytes the corner is 2 * 2160 + 10 * 4 = 4360 bytes in.
+uint8_t* CornerOf(const SDL_Surface& surface, const SDL_Rect& area) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(area.y) * surface.pitch +
+         static_cast<ptrdiff_t>(area.x) * 4;
+}
+
+// The part of `area` that `clip` leaves visible: all of it without a clip, an empty rect when the
+// two lie apart.
+SDL_Rect ShownPart(const SDL_Rect& area, const SDL_Rect* clip) {
+  SDL_Rect shown = area;
+  if (clip && !SDL_IntersectRect(&area, clip, &shown)) shown = {area.x, area.y, 0, 0};
+  return shown;
+}
+
+// Copies the frame's pixels in `area` into `texture`, which has the area's size.
+bool SaveFrame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface& frame, const SDL_Rect& area) {
+  // What the caller drew just before may still be queued, and belongs to the saved pixels.
+  SDL_RenderFlush(renderer);
+  return SDL_UpdateTexture(texture, nullptr, CornerOf(frame, area), frame.pitch) == 0;
+}
+
+// One row of `count` pixels: those from `from` up to `to` are copied from the frame to the
+// texture, the others trade places.
+void ExchangeRow(uint32_t* frame, uint32_t* texture, int count, int from, int to) {
+  std::swap_ranges(frame, frame + from, texture);
+  std::copy(frame + from, frame + to, texture + from);
+  std::swap_ranges(frame + to, frame + count, texture + to);
+}
+
+// After SaveFrame and the layers: moves the composition into `texture` and the saved pixels
+// outside `shown` back into the frame. False, with both left as they are, when the texture cannot
+// be locked.
+bool ExchangeFrame(SDL_Texture* texture, const SDL_Surface& frame, const SDL_Rect& area, const SDL_Rect& shown) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  // SDL promises the old pixels of a locked texture to nobody in general. Its software renderer,
+  // the only one composed in the frame, keeps a streaming texture as a surface, so they are there.
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const int left = shown.x - area.x, right = left + shown.w;
+  const int top = shown.y - area.y, bottom = top + shown.h;
+  uint8_t* frameRow = CornerOf(frame, area);
+  uint8_t* textureRow = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < area.h; ++y) {
+    // With an area 540 wide at x 0 and a clip at x 135, 270 wide, a row the clip crosses trades
+    // pixels 0 to 134 and 405 to 539 and copies 135 to 404. Any other row is traded whole.
+    const bool crossed = y >= top && y < bottom;
+    ExchangeRow(reinterpret_cast<uint32_t*>(frameRow), reinterpret_cast<uint32_t*>(textureRow), area.w,
+                crossed ? left : area.w, crossed ? right : area.w);
+    frameRow += frame.pitch;
+    textureRow += pitch;
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 BackdropCache::BackdropCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -132,6 +194,8 @@
   for (Slot& s : slots_)
     if (!(s.valid && s.frame == frame_) && (!slot || s.lastUse < slot->lastUse)) slot = &s;
   if (!slot || !MakeTexture(*slot, key.rect.w, key.rect.h)) return nullptr;
+  // Besides being restored by EndCompose, this clip tells which pixels a composition in the frame
+  // may change for good.
   savedClipping_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   if (savedClipping_) SDL_RenderGetClipRect(renderer_, &savedClip_);
   output_ = nullptr;
@@ -144,9 +208,10 @@
     SDL_RenderGetScale(renderer_, &sx, &sy);
     const SDL_Rect whole{0, 0, surface ? std::min(surface->w, viewport.w) : 0, surface ? std::min(surface->h, viewport.h) : 0};
     SDL_Rect inside{};
-    // EndCompose reads the surface's memory itself, hence the fixed 4-byte format and no locking.
-    // With the viewport at the origin and scale 1, inFrame's coordinates are surface pixels, and
-    // it must lie wholly inside.
+    // The surface's memory is read here and in EndCompose, which under a clip also writes it, hence
+    // the fixed 4-byte format and no locking. With the viewport at the origin and scale 1, the
+    // coordinates of inFrame and of the saved clip are surface pixels, and inFrame must lie wholly
+    // inside.
     if (surface && surface->format && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface) &&
         viewport.x == 0 && viewport.y == 0 && sx == 1 && sy == 1 && SDL_IntersectRect(inFrame, &whole, &inside) &&
         SDL_RectEquals(&inside, inFrame))
@@ -156,6 +221,19 @@
   if (streaming_ && !inFrame_) return nullptr;  // a streaming texture is no render target
   if (inFrame_) {
     area_ = *inFrame;
+    const SDL_Rect shown = ShownPart(area_, savedClipping_ ? &savedClip_ : nullptr);
+    if (!SDL_RectEquals(&shown, &area_)) {
+      // The layers are drawn over all of the area, so that the texture gets the whole background.
+      // The pixels the caller's clip protects wait in the texture, whose old composition is lost
+      // from here on.
+      slot->valid = false;
+      if (!SaveFrame(renderer_, slot->texture, *output_, area_)) {
+        // Nothing is drawn yet: the caller draws directly, under its own clip.
+        inFrame_ = false;
+        output_ = nullptr;
+        return nullptr;
+      }
+    }
     // The clip also confines the clearing fill below, which otherwise covers the whole viewport.
     SDL_RenderSetClipRect(renderer_, &area_);
   } else if (SDL_SetRenderTarget(renderer_, slot->texture) != 0) {
@@ -181,11 +259,14 @@
   bool kept = true;
   if (inFrame_) {
     SDL_RenderFlush(renderer_);  // every layer in the surface before it is read
-    // For an area at (10, 2) and a pitch of 2160 bytes the corner is 2 * 2160 + 10 * 4 = 4360
-    // bytes in.
-    const auto* corner = static_cast<const uint8_t*>(output_->pixels) + static_cast<ptrdiff_t>(area_.y) * output_->pitch +
-                         static_cast<ptrdiff_t>(area_.x) * 4;
-    kept = composing_ && SDL_UpdateTexture(composing_->texture, nullptr, corner, output_->pitch) == 0;
+    // The same part BeginCompose found: the saved clip and the area have not changed since.
+    const SDL_Rect shown = ShownPart(area_, savedClipping_ ? &savedClip_ : nullptr);
+    if (!composing_)
+      kept = false;
+    else if (SDL_RectEquals(&shown, &area_))
+      kept = SDL_UpdateTexture(composing_->texture, nullptr, CornerOf(*output_, area_), output_->pitch) == 0;
+    else
+      kept = ExchangeFrame(composing_->texture, *output_, area_, shown);
   } else {
     SDL_SetRenderTarget(renderer_, nullptr);
   }
